When opening a relay connection times out, the error text gives only the time limit. A failed name lookup, an unreachable port, a stalled TLS negotiation and a node that never answers the WebSocket handshake all read the same. Where the step it was stuck in is known, the text should say so after the present wording, so that users can tell where to look.

When the wait for `settled` in `RelaySocket::open` runs out, the code writes "timed out after %1 ms" into `_error`, aborts the socket and returns false. The limit is a value that the caller passed in, so the message tells the caller nothing new. Opening a TLS WebSocket goes through several steps, and each points to a different remedy: a slow name lookup suggests DNS, a silent connect suggests a firewall or a wrong port, and a stall after that suggests the service itself. At the moment of the time-out this information still exists in the socket, and the abort then throws it away.

`QWebSocket::state()` is the obvious source, but as far as I know it reports one connecting state for the whole opening, so it would not separate the steps. The underlying TCP socket does separate them. `_ws.findChild<QAbstractSocket*>()` finds it, since `QWebSocket` keeps it as a child object. Its state distinguishes host lookup, connecting and connected. In the connected state, a `QSslSocket` that is not yet encrypted is still negotiating TLS; otherwise what remains is the WebSocket handshake. Recording progress from signals would need extra members, while reading the state once at the time-out needs none. I put the mapping into a small helper, `openingStep`, and include `QSslSocket` directly because the helper now calls its methods.

Take a limit of 5000 ms and an address that drops packets. Today `_error` becomes "timed out after 5000 ms"; with the change it becomes "timed out after 5000 ms while connecting". With a `wss` URL and a listener that accepts the TCP connection but stays silent, today's text is identical to the first case, and the new one ends in "while negotiating TLS". The same silent listener behind a plain `ws` URL gives "while waiting for the WebSocket handshake", because the socket is then no `QSslSocket` and the cast yields null.

The order matters: the state has to be read before `_ws.abort()`, because the abort resets the TCP socket. It also has to stay behind the `self` check, since the object may be gone after the `co_await`. If there is no child socket, or it is in some other state such as closing, the helper returns an empty string and the message keeps its present wording, which is better than a guess. The return value and the abort are unaffected. The old wording remains the beginning of the new text, so a caller that looks for that beginning still matches; whether anything compares the whole text still has to be checked.

Tests can pin down two cases without an outside network: a local TCP server that accepts and never writes, opened once with `wss` and once with `ws` and a short limit. Each should return false, with an error that starts with the time-out wording and ends with the matching step. The lookup and connecting steps depend on the network of the machine, so I would not test them against real addresses.

@@ -4,6 +4,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QSslSocket>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -13,6 +14,25 @@
 namespace mox::sdk {
 
 namespace {
+
+// The step that an opening connection has reached, worded to follow "while"; empty when the
+// state of the TCP socket does not tell.
+QString openingStep(const QAbstractSocket* tcp) {
+  if (!tcp) return {};
+  switch (tcp->state()) {
+    case QAbstractSocket::HostLookupState:
+      return QString::fromUtf8("looking up the host name");
+    case QAbstractSocket::ConnectingState:
+      return QString::fromUtf8("connecting");
+    case QAbstractSocket::ConnectedState: {
+      const auto* tls = qobject_cast<const QSslSocket*>(tcp);
+      if (tls && !tls->isEncrypted()) return QString::fromUtf8("negotiating TLS");
+      return QString::fromUtf8("waiting for the WebSocket handshake");
+    }
+    default:
+      return {};
+  }
+}
 
 QString fingerprintOf(const QSslCertificate& certificate) {
   const QByteArray der = certificate.toDer();
@@ -69,6 +89,9 @@
   if (!self) co_return false;
   if (!settled.has_value()) {
     _error = QString::fromUtf8("timed out after %1 ms").arg(timeout.count());
+    // Read before the abort, which resets the TCP socket's state.
+    const QString step = openingStep(_ws.findChild<QAbstractSocket*>());
+    if (!step.isEmpty()) _error += QString::fromUtf8(" while ") + step;
     _ws.abort();
     co_return false;
   }
